The still memory allowance is sized from the whole machine's physical memory, even when the process runs in a container or service whose control group allows far less. On a large host with a small container, a still can be accepted that takes more than the container may hold, and the process is then likely to be killed. The allowance should respect the control group's memory limit, including a limit set on an enclosing group, for both control group versions at their usual mount points. Where no such limit is set, the allowance must stay as it is.

stillMemoryAllowance starts from kStillMemoryBudget, which is 4000000000 bytes, and lowers it to half of the physical memory that sysconf reports through _SC_PHYS_PAGES and _SC_PAGESIZE. After that it looks at RLIMIT_AS. The physical figure describes the machine, and on Linux it generally does not change when a process is placed in a control group with a memory limit. Nothing in the calculation asks what the group permits, so a container's limit has no influence on the result.

The gap matters because the caller in render/Stills.cpp takes this allowance and passes it to largestStillWithin along with the bytes per pixel. An allowance that is too high therefore lets through a still that does not fit. With a software rasteriser the targets live in main memory, so going past a group's limit probably ends with the kernel killing the process instead of a clean refusal that names a smaller size.

Take a host with 64000000000 bytes of memory and a container limited to 2000000000, with no address-space limit. At present half the physical memory is 32000000000, the budget of 4000000000 is smaller, and the allowance comes out at twice what the container may hold. With the group limit taken into account, the memory figure becomes 2000000000 and the allowance is half of that, 1000000000.

I treat the group limit as another bound on the physical memory available to the process, so the smaller of the two is what gets halved. This keeps the existing policy of using at most half the memory, and it fits the header's description of the allowance in terms of physical memory. I considered subtracting the group's current usage, as the RLIMIT_AS branch subtracts addressSpaceInUse, but group usage also counts page cache that the kernel can reclaim. Subtracting it could shrink the allowance for no good reason, and the physical memory figure ignores current use as well.

The group is found from /proc/self/cgroup, where each line has an id, a controller list and a path separated by colons. A version 2 line has an empty controller list, and its limit is in memory.max under /sys/fs/cgroup. For version 1 I want the line whose controller is memory, with the limit in memory.limit_in_bytes under /sys/fs/cgroup/memory. Handling both lines in the same loop also covers hosts that mount both versions: the version 2 lookup simply finds no memory.max there, and the memory line supplies the limit.

Reading only the process's own group is not enough. A service can sit in a group that says max while its parent carries the real limit, so I walk from the group's path up to the mount root and keep the least value. If the process is in /render/still with no limit of its own and /render is limited to 3000000000, the walk finds the parent's figure and the allowance can be at most 1500000000. The walk also helps where a version 1 container sees its own group mounted at the root while the path it reads is the host's: the deeper files are missing, but the one at the root is found.

A limit that cannot be read has to mean no limit. The word max fails to parse as a number, and a missing file fails in the same way, so both give the largest uint64_t value. Version 1 expresses no limit as a very large number, which loses to the other bounds without special treatment. Half of the largest uint64_t is still far above the budget, so a system without control groups gets exactly the figure it gets today. For instance, a machine with 6000000000 bytes and no limits gives 3000000000 both before and after.

The existing guard on the sysconf values has to stay, since sysconf can return -1. The difference is that the halving moves outside the guard, so a group limit still applies if the machine's own size is unknown. If neither is known, the budget remains the bound from this step. The RLIMIT_AS branch then lowers the result further as it does now, and the signature and the callers are unaffected.

The existing tests require the allowance to be above zero and no greater than kStillMemoryBudget. Both still hold in any group whose limit is large enough to run the test program at all. On a build machine that is itself a limited container the number may be lower than before, which is the point of the change, but an expectation computed from physical memory alone would need checking there.

Because the lookup reads fixed system paths, a unit test cannot feed it invented limits without widening the interface, and I do not think that is worth doing here. The behaviour worth pinning down is best checked by running in a container with a small limit and confirming that the allowance is at most half of it, then again with the limit placed only on the parent group. The description at the top of the source also needs to mention the control group limits, since it lists the bounds that apply.

@@ -1,6 +1,7 @@
 /*
  * Estimates a still's memory per pixel from the targets it makes and the copies read back, and
- * bounds it by a fixed budget, physical memory and the address-space limit. checkStillSize
+ * bounds it by a fixed budget, physical memory, the memory limits of the process's control groups
+ * and the address-space limit. checkStillSize
  * multiplies the per-pixel bytes by the pixels, compares the result with the allowance, and asks
  * largestStillWithin for the size it names when the still does not fit.
  */
@@ -12,10 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <string>
 
 namespace thalorin::render {
 
 namespace {
+
+// Stands for a memory limit that is not set; even half of it is far above the budget.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 // Colour (RGBA8 or RGBA16F) and 24-bit depth, each sample held on its own, and
 // the single-sampled texture a multisampled target resolves into.
@@ -27,6 +33,45 @@
     // Four RGBA16F samples: 4 * (8 + 4) + 8 = 56 bytes, plus 4 when the depth is resolved too.
     return static_cast<uint64_t>(samples) * (colourBytes + kDepthBytes) + colourBytes +
            (resolvedDepthTexture ? kDepthBytes : 0);
+}
+
+// The limit in bytes that a control group's file holds. The word "max" and a
+// missing file both fail to read as a number, and mean that there is none.
+uint64_t limitInFile(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    return file >> bytes ? bytes : kNoLimit;
+}
+
+// The least limit of `group` and the groups around it, up to the mount at `root`.
+uint64_t leastLimit(const std::string& root, std::string group, const std::string& fileName) {
+    uint64_t least = kNoLimit;
+    while (true) {
+        least = std::min(least, limitInFile(root + group + "/" + fileName));
+        const std::string::size_type slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return least;
+        }
+        group.erase(slash);
+    }
+}
+
+// What the control groups of this process let it hold, as in a container or a service.
+uint64_t controlGroupLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    uint64_t least = kNoLimit;
+    std::string id, controllers, group;
+    // Each line is id:controllers:path; a version 2 group has an empty list of controllers.
+    while (std::getline(groups, id, ':') && std::getline(groups, controllers, ':') &&
+           std::getline(groups, group)) {
+        if (controllers.empty()) {
+            least = std::min(least, leastLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers == "memory") {
+            least = std::min(
+                least, leastLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return least;
 }
 
 uint64_t addressSpaceInUse() {
@@ -56,9 +101,12 @@
     uint64_t allowed = kStillMemoryBudget;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
+    // The physical memory open to this process: the machine's, or less in a control group.
+    uint64_t memory = controlGroupLimit();
     if (pages > 0 && pageSize > 0) {
-        allowed = std::min(allowed, static_cast<uint64_t>(pages) * pageSize / 2);
+        memory = std::min(memory, static_cast<uint64_t>(pages) * pageSize);
     }
+    allowed = std::min(allowed, memory / 2);
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const uint64_t inUse = addressSpaceInUse();
